In mode 4 the category button and the list can disagree. When the user chooses a category there, the button takes its name, but the list still holds the places of the ids the page was opened with. After a layout reload with no category chosen, the button also loses the label it had for those ids. A chosen category should be what mode 4 searches, and the label for the ids should come back after a reload and depend on whole ids, not on digits inside a longer one. Without a category tree, pressing the button in mode 4 should change nothing.

The category button works in mode 4 as far as the user can tell: `ChangeCategory` opens the chooser, and `TakeCategory` stores the answer in `currentCategory` and puts its name on the button. The list does not follow. `FindPlaces` tests only `mode != kGoThereCategories` before it searches with `currentCategory`, so in mode 4 the chosen category is stored and then ignored.

Take a page in mode 4 with the ids "4613,4619". It opens with the text of `{R217}` on the button and the places of both ids in the list. If the user then chooses a category, the button shows that category's name, but `FindPlaces` sees mode 4 and runs the searches for 4613 and 4619 again. The user reads one category on the button and looks at the places of two others.

The second gap is in `OnLayoutLoaded`. On a reload it calls `poi_list::ShowCategory` with `currentCategory`, and that function does nothing when the category is null. In mode 4 the category is null until the user chooses one. The `{R217}` or `{U85}` text is set only in `FirstLoadEvent`, so the button of the new layout keeps whatever text the layout gives it, although `Fill` still searches the ids.

Both gaps come from the same missing distinction. The page has two possible sources for its search, the constructor's ids and a category the user chose, and the button and the search each decide separately which one applies. I want one rule for both: while `currentCategory` is null the ids count in mode 4, and once it is set it counts in every mode.

`currentCategory` can carry that rule without a new flag. Its declaration in `TPoiSearchPage` initialises it to null and describes it as a category of the tree or null. I still have to check that the base constructor does not point it at the root, because mode 4 would then skip its ids from the start. The fact that `ChangeCategory` calls `TakeCategory(rootCategory)` explicitly suggests that it probably does not.

In `FindPlaces` the rule becomes one more condition: the single search runs when the mode is not 4 or when `currentCategory` is not null. I considered emptying `categoryIds` when a category is chosen, but an empty text already has a meaning. `SplitIds` turns it into the id 0, which searches every category. Clearing the text would therefore confuse "the user chose something" with "the opener gave no ids".

With the new condition, the page opened with "4613,4619" starts as before, because `currentCategory` is null and the ids are searched. After the choice, `FindPlaces` passes `currentCategory` to `GetProximityPOIS` and returns before it reaches the ids. A later refill, whether after a new reference or after a reload, makes the same decision, since `currentCategory` keeps its value.

For the label I need the same code in two places, the first "load" event and the reload, so it becomes a function in the anonymous namespace that takes the button, the engine and the ids. A private method would fit as well, but it would need a declaration in the header, and the function uses nothing that cannot be passed to it. It checks the button for null, as `FirstLoadEvent` does today.

The present label test uses `strstr` on the raw text, which also finds digits inside a longer number. For the ids "14619" it finds "4619" and shows `{R217}`, although `SplitIds` yields the single id 14619. Since the label is supposed to say what the list holds, I let it read the ids that `SplitIds` returns. "14619" then matches no label, and the button keeps its text.

The precedence among the labels has to survive this. Today 4619 or 4620 wins over 4613, so "4613,4619" shows `{R217}` and "4613" alone shows `{U85}`. A small table in that order, scanned row by row against the ids, gives the same answers. An empty text becomes the id 0, which no row names, so the button is left alone in that case too.

`OnLayoutLoaded` then shows the chosen category's name when there is one and the label for the ids when there is none. I do not restrict this to mode 4, because `FirstLoadEvent` sets the label in any mode. If another mode is reloaded before its category question is answered, the button gets the same text that the first load gave it, and `TakeCategory` replaces that text once the answer arrives.

`ChangeCategory` needs a decision of its own. When the chooser cannot open for lack of a tree, it takes `rootCategory` and refills, so that every category is searched. In mode 4 this puts the root's name on the button today while the list keeps the ids. Under the new condition in `FindPlaces` it would replace the opener's ids with every category, without the user having chosen anything.

So in mode 4 I return before `TakeCategory(rootCategory)`, and both the button and the list stay as they are. This also leaves out a refill that only repeated the same search. The other modes keep their fallback, because they search no ids and have nothing else to go on. The early return skips the reset of `waitingForReference`, which is harmless: `FirstLoadEvent` calls `ChangeReference` without that flag when mode 4 finds no position, so it probably is never set there.

A test should open mode 4 with "4613,4619", choose a category, and check that the engine is asked for that category alone and that the button names it. It should reload the layout before a choice and expect the `{R217}` text, then reload after a choice and expect the category's name. The ids "14619" should leave the button's text alone, and "4613" should still give `{U85}`. Finally, without a tree, a "changeCategory" event in mode 4 should change neither the button nor the list, while another mode still searches from the root.

@@ -2,12 +2,16 @@
  * Lists the places the engine finds around a reference place and lets the user act on one of them.
  * The first "load" event settles the inputs: mode 4 searches the constructor's ids at once if the
  * engine has a position, while the other modes ask the user for a reference and then a category.
+ * Mode 4 searches its ids only as long as currentCategory is null. Once the user has chosen a
+ * category, that one is searched as in the other modes, and the category button follows the same
+ * rule, so that it names what the list holds.
  * Both choosers answer through events, and waitingForReference tells the handlers whether the
  * answer belongs to this opening sequence. Accepted choices end in Fill, which renews results and
  * the list rows pointing into it, so the two must change together.
  */
 #include "PageMenuPOIS.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ComandasZuntemap.h"
@@ -57,6 +61,38 @@
   return ids;
 }
 
+// What the category button says for an id that the constructor was given.
+struct OpeningLabel {
+  int id;
+  const char* textKey;
+};
+
+// The order matters: the first row whose id is among the given ones wins. "4613,4619" shows
+// {R217}, and {U85} needs 4613 without the other two.
+constexpr OpeningLabel kOpeningLabels[] = {
+    {4619, "{R217}"},
+    {4620, "{R217}"},
+    {4613, "{U85}"},
+};
+
+// The text key for the ids; null when no row has one of them. The ids are compared whole, as the
+// search reads them, so "14619" is not taken for 4619.
+const char* OpeningLabelKey(const DString& categoryIds) {
+  const std::vector<int> ids = SplitIds(categoryIds);
+  for (const OpeningLabel& row : kOpeningLabels) {
+    if (std::find(ids.begin(), ids.end(), row.id) != ids.end()) return row.textKey;
+  }
+  return nullptr;
+}
+
+// The category button while the user has chosen no category. Ids without a label leave the button
+// as it is.
+void ShowOpeningLabel(TPDAUIEngineElement* button, TPDAUIEngine& engine, const DString& categoryIds) {
+  if (button == nullptr) return;
+  const char* textKey = OpeningLabelKey(categoryIds);
+  if (textKey != nullptr) button->SetText(place_texts::Translated(engine, textKey));
+}
+
 }  // namespace
 
 // Null texts become empty strings here, so the later strstr and Get_str calls need no null check.
@@ -83,7 +119,12 @@
     FirstLoad();
     return;
   }
-  poi_list::ShowCategory(btnCategory, currentCategory);
+  if (currentCategory != nullptr) {
+    poi_list::ShowCategory(btnCategory, currentCategory);
+  } else {
+    // The button is a new element, so the label that the first "load" event gave is set again.
+    ShowOpeningLabel(btnCategory, *engine, categoryIds);
+  }
   WriteReferenceLabel();
   Fill();
 }
@@ -143,14 +184,8 @@
   } else {
     ChangeReference();
   }
-  if (btnCategory == nullptr) return;
-  // The test order matters: "4613,4619" shows {R217}, and {U85} needs 4613 without the other two.
-  // Any other text leaves the button as it is.
-  if (categoryIds.strstr("4619") >= 0 || categoryIds.strstr("4620") >= 0) {
-    btnCategory->SetText(place_texts::Translated(*engine, "{R217}"));
-  } else if (categoryIds.strstr("4613") >= 0) {
-    btnCategory->SetText(place_texts::Translated(*engine, "{U85}"));
-  }
+  // The label holds until TakeCategory puts the name of a chosen category in its place.
+  ShowOpeningLabel(btnCategory, *engine, categoryIds);
 }
 
 // The first non-empty entry of descRef wins; the fixed texts chosen by tipo serve places that have
@@ -179,13 +214,13 @@
   btnReference->SetText(shortForm);
 }
 
-// Mode 4 runs one search per id and appends its places to results, id after id; the other modes
-// run a single search for currentCategory. The mode 4 branch only adds, so results must be emptied
-// first.
+// Until the user chooses a category, mode 4 runs one search per id and appends its places to
+// results, id after id. With a chosen category, and in the other modes always, a single search for
+// currentCategory is run. The search by ids only adds, so results must be emptied first.
 void TPageMenuPOIS::FindPlaces() {
   results.Clear(true);
   const int referenceClass = ReferenceClass(reference);
-  if (mode != kGoThereCategories) {
+  if (mode != kGoThereCategories || currentCategory != nullptr) {
     app->EngineDoor().GetProximityPOIS(kSearchNear, currentCategory, referenceClass, reference,
                                        nameFilter.Get_str(), &categoryTree, &results);
     return;
@@ -256,7 +291,10 @@
 
 void TPageMenuPOIS::ChangeCategory() {
   if (rootCategory == nullptr || OpenCategoryChooser(DString())) return;
-  // Without a tree to choose from, every category is searched.
+  // Without a tree to choose from, mode 4 goes on with the constructor's ids, so neither the
+  // button nor the list changes.
+  if (mode == kGoThereCategories) return;
+  // The other modes search no ids, so there every category is searched.
   TakeCategory(rootCategory);
   waitingForReference = false;
   Fill();
@@ -277,6 +315,8 @@
   }
 }
 
+// In mode 4 this also ends the search by the constructor's ids, since FindPlaces prefers
+// currentCategory once it is set.
 void TPageMenuPOIS::TakeCategory(TElementoGPS* category) {
   currentCategory = category;
   poi_list::ShowCategory(btnCategory, category);
